When a packet history test finds the wrong oldest record, its failure output may show two identical-looking byte lists, and the wrap-around loop's front check does not name its step. The output should locate the mismatch and the step, so that failures can be diagnosed.

ExpectFront copies the oldest record's wire bytes into a vector and compares it with the model's bytes through a bare EXPECT_EQ. On a failure, googletest prints only the first 32 elements of each container and then an ellipsis. A log entry's image has a 6-byte header and 48 fixed bytes before its strings, so two entries that differ only in the contents of equally long strings first differ at offset 54 or later. The report then shows two equal prefixes. In the wrap-around loop, the Count and Size assertions stream i, but the ASSERT_LE on the limit and the ExpectFront call after it do not, so their failures do not name the step.

I keep EXPECT_EQ on the two vectors, so the check is as strict as it is now, and stream what the truncated print leaves out: the offset of the first difference and both lengths. std::mismatch over both full ranges gives the offset, which needs the algorithm header. Printing both images completely is the obvious alternative, but it leaves the reader to search hundreds of numbers for one byte. For the step, I use SCOPED_TRACE(i) ahead of the assertions instead of passing i into ExpectFront. The trace covers failures inside the helper as well, and ExpectFront keeps its parameters. The two streamed values of i then become redundant.

Suppose both images are 120 bytes long and differ only at offset 60. Today the output is two lists of 32 equal elements. With the new message it also says that the first difference is at byte 60 and that both images have 120 bytes. If the limit check fails at i = 41, today's output gives the size and the limit but no step, whereas the trace adds 41.

The four-iterator form of std::mismatch matters when the lengths differ, because it stops at the end of the shorter range. If one image is a prefix of the other, the reported offset equals the shorter length, and the two lengths explain the failure. The offset is computed on passing comparisons too, which is a cheap linear scan over small images. The existing tests pin down the comparison itself, and a passing run prints nothing new, so I see no need for a separate test of the message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -95,10 +96,17 @@
     int64_t FLimit;
 };
 
-// Compares the oldest record's wire bytes, level and Size with the model's oldest item.
+// Compares the oldest record's wire bytes, level and Size with the model's oldest item. When the
+// wire bytes differ, the message also gives the offset of the first difference and both lengths,
+// because googletest prints only the first 32 elements of a container.
 void ExpectFront(const TVlPacketHistory& history, const THistoryModel::TItem& expected) {
     const TVlPacketHistory::TRecord front = history.Front();
-    EXPECT_EQ(Bytes(front.Wire, front.Wire + front.WireSize), expected.Wire);
+    const Bytes wire(front.Wire, front.Wire + front.WireSize);
+    const auto differ =
+        std::mismatch(wire.begin(), wire.end(), expected.Wire.begin(), expected.Wire.end());
+    EXPECT_EQ(wire, expected.Wire) << "first difference at byte " << (differ.first - wire.begin())
+                                   << "; the history's image has " << wire.size()
+                                   << " bytes, the model's " << expected.Wire.size();
     EXPECT_EQ(front.Level, expected.Level);
     EXPECT_EQ(front.Size, expected.Size);
 }
@@ -120,8 +128,9 @@
         else
             history.Add(TVlPacketItem(*packet, wire.data(), wire.size()));
         model.Add(*packet);
-        ASSERT_EQ(history.Count(), model.FItems.size()) << i;
-        ASSERT_EQ(history.Size(), model.FSize) << i;
+        SCOPED_TRACE(i);
+        ASSERT_EQ(history.Count(), model.FItems.size());
+        ASSERT_EQ(history.Size(), model.FSize);
         ASSERT_LE(history.Size(), kLimit);
         ExpectFront(history, model.FItems.front());
         // Now and then the oldest go, so the free room moves around the buffer.
